The table generator marks a byte that has no character with a reserved 32-bit number, although the same function already handles optional results from its converter. The table line's layout is also spelled out twice, once for each outcome. Make the missing character explicit in the type and keep the line layout in one place, so the two cannot drift apart. The generated table must stay exactly the same.

characterOf has two ways of saying "nothing here". The converter gives it a std::optional<std::string>, and characterOf turns an empty one into kNone, which is 0xFFFFFFFF in an ordinary std::uint32_t. The range check rejects anything above 0x10FFFF, so the number cannot collide with a real character and the output is correct today. The weakness is that the signature does not tell a caller that some results are not characters. A caller that forgets to compare with kNone still compiles and prints 0xFFFFFFFF as if it were an entry.

Returning std::optional<std::uint32_t> fixes that with a type the function already uses, and kNone can go. I considered keeping the constant and only documenting it, but the check would still rest on the caller's memory. The function also builds the same one-byte std::string twice, once to decode it and once to compare the round trip. One local, input, serves both. The round-trip test then becomes a single comparison of the optional with input: an empty optional is unequal to any string, so a failed conversion back is still rejected, just as the separate !back test does now.

In main, the two snprintf calls repeat the comma, the two spaces and the trailing byte comment, and differ only in the first field. I let that field start as kNoCharacter and overwrite it with the hexadecimal value when there is a character, then format the line once. The field buffer has 16 chars. kNoCharacter needs 13 with its terminator, and even a full 32-bit value after 0x needs only 11, so neither is cut short.

Take byte 0x80, which Windows-1250 maps to the euro sign. At present characterOf returns 0x20AC and the else branch writes "0x20AC,  // 0x80". With the change the optional holds 0x20AC, the field becomes "0x20AC", and the line is identical. Byte 0x81 is undefined in that code page. Whether the converter refuses it or passes through a C1 control, characterOf returns kNone today and the line is "kNoCharacter,  // 0x81". Afterwards the optional is empty, the field keeps its initial text, and the line is again the same.

Any other caller of characterOf has to accept the new return type. A comparison with a std::uint32_t keeps its meaning, because an empty optional is unequal to every number, just as kNone is unequal to every real character; I still have to check that no caller does more than that. The useful test is to generate the table before and after on the same machine and compare the two files byte for byte. That comparison should include at least one defined byte such as 0x80 and one undefined byte such as 0x81, since they take different paths through the formatting.

@@ -51,21 +51,21 @@
     iconv_t m_handle;
 };
 
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
-
-std::uint32_t characterOf(Converter& decode, Converter& encode, unsigned char byte)
+// The byte's character, or nothing when it has none.
+std::optional<std::uint32_t> characterOf(Converter& decode, Converter& encode, unsigned char byte)
 {
-    const std::optional<std::string> unit = decode.convert(std::string(1, static_cast<char>(byte)));
+    const std::string input(1, static_cast<char>(byte));
+    const std::optional<std::string> unit = decode.convert(input);
     if (!unit || unit->size() != 4)
-        return kNone;
+        return std::nullopt;
     std::uint32_t c = 0;
     for (const char part : *unit)
         c = c << 8 | static_cast<unsigned char>(part);
     if ((c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return kNone;
-    const std::optional<std::string> back = encode.convert(*unit);
-    if (!back || *back != std::string(1, static_cast<char>(byte)))
-        return kNone;
+        return std::nullopt;
+    // A failed conversion is unequal to any input.
+    if (encode.convert(*unit) != input)
+        return std::nullopt;
     return c;
 }
 
@@ -93,12 +93,12 @@
     }
     std::string text = "// Made by wsadnik-codepage-table from the build machine's iconv.\n";
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        const std::uint32_t c = characterOf(decode, encode, static_cast<unsigned char>(byte));
+        const std::optional<std::uint32_t> c = characterOf(decode, encode, static_cast<unsigned char>(byte));
+        char character[16] = "kNoCharacter";
+        if (c)
+            std::snprintf(character, sizeof character, "0x%04X", static_cast<unsigned>(*c));
         char line[64];
-        if (c == kNone)
-            std::snprintf(line, sizeof line, "kNoCharacter,  // 0x%02X\n", byte);
-        else
-            std::snprintf(line, sizeof line, "0x%04X,  // 0x%02X\n", static_cast<unsigned>(c), byte);
+        std::snprintf(line, sizeof line, "%s,  // 0x%02X\n", character, byte);
         text += line;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
